The model benchmarks put a time in the table even when the work behind it has failed. If the sample can't be written to STEP, or a reader returns an error or an empty shape, the failure is timed like a real read. The rows for solids, curves and face info never confirm before timing that the library recognises the sample's faces and edges. Such rows should stop with an error that says what went wrong. When the preparation of a row fails, the error should also name the row, including when OpenCASCADE throws. The work being timed should stay essentially the same.

These benchmarks exist to produce a ratio between the library and something else doing the same work. That ratio means something only if both sides have really done the work. At present the code has several places where a step can fail without anyone noticing, and a failed step is usually a very fast one. So the damage is a flattering number, which nobody has a reason to question.

The clearest case is in `read`. `writer.Transfer` and `writer.Write` both return an `IFSelect_ReturnStatus`, and both results are dropped. If the temporary disk is full or the transfer fails, `model.stp` is missing or incomplete, and the function still returns a `Contest` over it.

The timed parts of `read` repeat the problem. The library lambda passes the result of `XReadModel::readStepFile` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. The other reader ignores the result of `reader.ReadFile`, goes on to `TransferRoots`, and hands `OneShape` to `DoNotOptimize` whether it is null or not.

Take a file that was never written. Under the present lines `readStepFile` returns 2, which its declaration documents for a missing file, and that 2 only goes into `DoNotOptimize`. The row then compares how quickly two readers give up. Under the new lines `requireDone` sees that 2 is not `IFSelect_RetDone` and throws a `std::runtime_error` with the name of the step, the path and the word "error". In practice the row stops even earlier, because the status of `Write` is checked before a `Contest` exists.

The status alone is not enough for the library reader. Its documentation says that a file whose contents can't be transferred still gives 1, with a null shape. So `requireShape` follows `requireDone` in both readers. For OpenCASCADE's reader I check the status directly after `ReadFile`, so that `TransferRoots` is not called on a model that was never loaded.

The read checks sit inside the timed code, which I would normally avoid. Here they amount to an integer comparison and a null test per call, next to parsing a whole STEP file, and both readers pay the same. The helpers take the step name as `const char*`, so no message is built unless something fails. The checks also consume the status and the shape, so the results are used and `DoNotOptimize` is no longer needed in these two places.

The other three contests need a different arrangement. `solids`, `curves` and `faceInfo` go straight to the returned `Contest`, so nothing confirms beforehand that the library finds anything in the sample. Counting the faces of many records inside the timing would distort the row, because that walk grows with the model. I therefore run each library call once while the contest is being prepared, check its result there, and leave the timed lambdas alone. The price is one extra call per preparation, which is acceptable because no timing includes it.

For the expected values I use OpenCASCADE's adaptor, which these contests already use as their yardstick for what is attainable. `expectedType` maps a plane to `ModelPlane` and a cylinder to `ModelCylinder`, and it throws for any other surface, since the samples consist of boxes and cylinders. Hard-coded totals would be an alternative, but they would have to be kept in step with the model builders and would differ between the layouts.

In `solids` I compare the number of faces held by the records, not the number of records. Faces that share a plane join one record, so the record count says little about completeness, while each recognised face is kept in its record's `faces`. If the adaptor counts 400 planar faces and the records hold only 399, the present lines give no sign of it. The new lines stop with "399 faces in planes instead of 400".

Edges can't be checked that strictly. `getCurveData` puts each record in its list once, and equal edges share a record within a tolerance, so an exact count could reject a correct result. `requireRecords` therefore accepts any number of records up to the number of edges, but insists on at least one record when such edges exist. With 12 straight edges and no round ones, 12 lines and 0 circles pass, whereas 0 lines fail with "0 lines from 12 such edges". A list that lacks only some of its lines still passes, and I accept that limit because the header gives no exact count to hold it against.

`faceInfo` can be exact, because it asks about one face at a time. A cylinder that comes back unrecognised leaves `type` at `ModelUnknown`, which is 10, where `ModelCylinder` is 2. The new check reports the index of the face together with both numbers, which is enough to find that face in the sample.

An error raised during preparation should also say which row it belongs to, because several rows share the same contest function. The lambda handed to `row` is the one place that knows the operation, the size and the layout, so I catch there and rethrow with the `operation/size` name in front. `Standard_Failure` gets a handler of its own, because OpenCASCADE's exceptions need not derive from `std::exception`. Its `Print` method supplies the text. This handler also covers what the library passes on from its face analysis while the checks run.

I throw rather than skip the row, because an exception is what the temporary folder helper already uses when it can't do its job. An uncaught exception probably ends the whole benchmark program, but how `row` treats one still has to be checked. I prefer an early end to a table with a false entry. A failure inside a timed read does not pass through the handler in the preparation, so its message carries the step and the path but not the row name.

To confirm this, each row should still run to its end with the samples as they are, in both the scattered and the row layout. The row layout matters for `curves`, since it has no round edges and must pass with an empty `circles` list. It is also worth pointing the temporary directory at a full disk once, to see that the read row stops with its name and the failed step. Finally, the times of the read rows should be compared before and after, as those are the only timed lambdas that gain any code.

@@ -3,16 +3,24 @@
 
 // Reading beside OpenCASCADE's own reader on the same file, and listing beside a bare walk over the
 // same faces or edges.
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <GeomAbs_CurveType.hxx>
+#include <GeomAbs_SurfaceType.hxx>
+#include <IFSelect_ReturnStatus.hxx>
 #include <STEPControl_Reader.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <benchmark/benchmark.h>
@@ -87,6 +95,70 @@
   return sample;
 }
 
+/// What a STEP reader or writer says when it has not succeeded. XReadModel::readStepFile returns the
+/// same numbers.
+std::string statusText(int status) {
+  switch (status) {
+    case IFSelect_RetVoid:
+      return "nothing to do";
+    case IFSelect_RetError:
+      return "error";
+    case IFSelect_RetFail:
+      return "failure";
+    case IFSelect_RetStop:
+      return "stopped";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
+/// \throw std::runtime_error unless the status of a reader or writer is that of success
+void requireDone(const char* step, const std::string& path, int status) {
+  if (status == IFSelect_RetDone) return;
+  throw std::runtime_error(std::string(step) + " of " + path + ": " + statusText(status));
+}
+
+/// \throw std::runtime_error when a reader has succeeded and yet brought nothing
+void requireShape(const char* step, const std::string& path, const TopoDS_Shape& shape) {
+  if (!shape.IsNull()) return;
+  throw std::runtime_error(std::string(step) + " of " + path + ": no shape");
+}
+
+/// What the library has to call a face of a sample: they are all planes or cylinders.
+ModelFeatureType expectedType(const TopoDS_Face& face) {
+  switch (BRepAdaptor_Surface(face, true).GetType()) {
+    case GeomAbs_Plane:
+      return ModelPlane;
+    case GeomAbs_Cylinder:
+      return ModelCylinder;
+    default:
+      throw std::runtime_error("a face of the sample is neither a plane nor a cylinder");
+  }
+}
+
+/// The number of faces in all records of a list.
+template <typename Record>
+std::size_t facesIn(const std::vector<Record>& records) {
+  std::size_t count = 0;
+  for (const Record& record : records) count += record.faces.size();
+  return count;
+}
+
+/// \throw std::runtime_error when the records hold another number of faces than the sample has
+void requireFaces(const char* list, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  throw std::runtime_error(std::to_string(found) + " faces in " + list + " instead of " +
+                           std::to_string(expected));
+}
+
+/// Equal edges share a record, so there may be fewer records than edges, but not none.
+/// \throw std::runtime_error when the records can't come from so many edges
+void requireRecords(const char* list, std::size_t records, std::size_t edges) {
+  if (records <= edges && (records > 0 || edges == 0)) return;
+  throw std::runtime_error(std::to_string(records) + " " + list + " from " +
+                           std::to_string(edges) + " such edges");
+}
+
 /// The kind of every face by an adaptor, what a host would write itself.
 Contender faceKinds(const SamplePtr& sample) {
   // The lambda captures the shared pointer by value, so the sample lives as long as the contender
@@ -123,28 +195,45 @@
   // The sample is written to STEP once, outside any timing, so both readers parse the identical
   // file.
   STEPControl_Writer writer;
-  writer.Transfer(sample->shape, STEPControl_AsIs);
-  writer.Write(path.c_str());
+  requireDone("transfer", path, writer.Transfer(sample->shape, STEPControl_AsIs));
+  requireDone("writing", path, writer.Write(path.c_str()));
   // mutable makes the captured string non-const, so path.data() yields the writable char pointer
   // passed to readStepFile.
   return {[folder, path]() mutable {
+            // The checks are nothing beside a read, and they use its results, so that it can't be
+            // dropped. A file without usable contents gives success and a null shape.
             TopoDS_Shape shape;
-            benchmark::DoNotOptimize(XReadModel::readStepFile(path.data(), shape));
+            const int status = XReadModel::readStepFile(path.data(), shape);
+            requireDone("reading by the library", path, status);
+            requireShape("reading by the library", path, shape);
           },
           {{"OpenCASCADE's own reader",
             [path] {
               // All three steps (parse, transfer to shapes, gather one shape) are inside the
               // timing, so this reader does a whole read.
               STEPControl_Reader reader;
-              reader.ReadFile(path.c_str());
+              requireDone("reading by OpenCASCADE", path, reader.ReadFile(path.c_str()));
               reader.TransferRoots();
-              benchmark::DoNotOptimize(reader.OneShape());
+              requireShape("reading by OpenCASCADE", path, reader.OneShape());
             }}},
           {},
           {}};
 }
 
 Contest solids(const SamplePtr& sample) {
+  // The result is checked once, here and not in the timed code, since counting takes time.
+  std::size_t planar = 0, cylindrical = 0;
+  for (const TopoDS_Face& face : sample->faces) {
+    if (expectedType(face) == ModelPlane) {
+      ++planar;
+    } else {
+      ++cylindrical;
+    }
+  }
+  XModel3DFeature checked;
+  checked.get3DFeatureData(sample->shape);
+  requireFaces("planes", facesIn(checked.planes), planar);
+  requireFaces("cylinders", facesIn(checked.cylinders), cylindrical);
   // There is no peer here. The adaptor walk over all faces fills the attainable slot, and the last
   // slot is left empty.
   return {[sample] {
@@ -158,6 +247,20 @@
 }
 
 Contest curves(const SamplePtr& sample) {
+  // Checked once outside the timing, as in solids.
+  std::size_t straight = 0, round = 0;
+  TopTools_IndexedMapOfShape edges;
+  TopExp::MapShapes(sample->shape, TopAbs_EDGE, edges);
+  for (int i = 1; i <= edges.Extent(); ++i) {
+    const GeomAbs_CurveType kind = BRepAdaptor_Curve(TopoDS::Edge(edges(i))).GetType();
+    if (kind == GeomAbs_Line) ++straight;
+    if (kind == GeomAbs_Circle) ++round;
+  }
+  XModelCurve checked;
+  checked.setData(sample->shape);
+  checked.getCurveData(sample->shape);
+  requireRecords("lines", checked.lines.size(), straight);
+  requireRecords("circles", checked.circles.size(), round);
   return {[sample] {
             // setData and getCurveData are both timed, each given the same shape.
             XModelCurve curves;
@@ -171,6 +274,17 @@
 }
 
 Contest faceInfo(const SamplePtr& sample) {
+  // Checked once outside the timing, as in solids.
+  std::vector<float> values;
+  for (std::size_t i = 0; i < sample->faces.size(); ++i) {
+    ModelFeatureType found = ModelUnknown;
+    XModelFeature::getFaceInfo(sample->faces[i], found, values);
+    const ModelFeatureType expected = expectedType(sample->faces[i]);
+    if (found != expected) {
+      throw std::runtime_error("face " + std::to_string(i) + " is of type " +
+                               std::to_string(found) + " instead of " + std::to_string(expected));
+    }
+  }
   return {[sample] {
             // One vector serves every face within a call rather than being made afresh per face.
             std::vector<float> data;
@@ -195,7 +309,20 @@
     const std::string size = sizeText(faces, layout == Row ? "faces in rows" : "faces");
     // The sample is made inside the lambda passed to row, not at registration. Through the cache,
     // the read row and the three 450-face scattered rows share one model.
-    row(operation, size, [=] { return contest(sampleOf(faces, layout)); });
+    row(operation, size, [=] {
+      // Several rows share a contest, so an error has to say which of them it stopped.
+      const std::string name = std::string(operation) + "/" + size;
+      try {
+        return contest(sampleOf(faces, layout));
+      } catch (const Standard_Failure& failure) {
+        // OpenCASCADE's exceptions need not be std::exceptions, hence a handler of their own.
+        std::ostringstream text;
+        failure.Print(text);
+        throw std::runtime_error(name + ": " + text.str());
+      } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+      }
+    });
   };
   for (const int faces : {450, 2000}) add("XReadModel.readStepFile", faces, Scattered, read);
   for (const int faces : {450, 10000}) {
